When several siblings share a name, a path can only reach the first one that fits, so later ones have to be picked out by walking the children by hand. Let a path segment say which same-named sibling it means: `Row[1]/Medal` should look for `Medal` under the second `Row`, counting from zero among the siblings called `Row`. This should work at any level of a path, for scene roots as well as children. A position that does not exist finds nothing. A sibling whose actual name is `Row[1]` is still tried first. What `Path()` returns stays as it is.

`FindAmong` splits the path at its first slash and compares the head with each sibling's `name_`. Of several siblings with that name, it returns the first one if the path ends there, or otherwise the first one whose subtree holds the rest. That is a sensible default, but a caller has no way to ask for a later one. `Path()` has the matching limitation: it joins names only, so two siblings called `Row` under the same parent report the same path.

Sibling names are therefore not unique, and repeated rows or generated pieces are the natural case for that. Code that wants the second of them has to go through the children and compare names itself. I want the path to express this, because `Scene.cpp` also resolves its root paths through `FindAmong`, so one change there serves children and scene roots alike.

The form I choose is a zero-based ordinal in square brackets at the end of a segment. Zero-based fits `siblingIndex`, which also counts from zero, but the ordinal counts only siblings with the given name. An index over all siblings would be simpler to compute, yet it would shift whenever an unrelated sibling is inserted in front. Giving `FindAmong` an extra parameter would not do either: it could qualify only one segment, and it would need a changed declaration, whereas a path may need an ordinal at several levels.

Take three siblings that are all called `Row`, where the first and the third have a child `Medal`. Today `Row[1]` gives `nullptr`, because no `name_` equals the text `Row[1]`. With the new lines `ParseOrdinal` yields the name `Row` and the ordinal 1, the loop passes over the first `Row`, and the second one is returned. `Row[2]/Medal` is also `nullptr` today, and it now gives the `Medal` under the third `Row`. Plain `Row/Medal` still gives the one under the first.

An ordinal names exactly one sibling, so `Row[1]/Medal` gives `nullptr` in that example, since the second `Row` has no `Medal`. Falling through to the third would contradict what the caller wrote. `Row[3]` also gives `nullptr`, because the count reaches zero only after the third `Row`, when the loop has no sibling left to return. `Row[0]/Medal` is thus stricter than `Row/Medal`: it looks under the first `Row` and nowhere else.

Object names are free text, so something may really be called `Row[1]`. I keep the present loop in front and try the ordinal only when the literal name leads nowhere in that sibling list. The order holds per list, not for the whole path: with two parents of the same name, an ordinal match under the first parent comes before a literal `Row[1]` under the second. I accept that, because it follows the existing rule that the first candidate whose subtree holds the rest wins, and bracketed names are probably rare.

Parsing has to be strict, so that odd text is not mistaken for an ordinal. `std::from_chars` into a `std::size_t` suits this, since it accepts no sign or leading space and reports overflow as an error. I also require that it consumes everything up to the closing bracket. `Row[]`, `Row[-1]` and `Row[1x]` therefore remain ordinary names, as does `[1]`, which has no name in front of the bracket. I leave the result of `Path()` alone, because log texts and tests may rely on it, but a comment there should say that same-named siblings share a path.

A test should build three same-named siblings and check that ordinals 0, 1 and 2 each give the right object, and that 3 gives `nullptr`. It should also check an ordinal in the middle of a path, including the case where the chosen sibling lacks the rest although a later one has it. One case with a sibling literally named `Row[1]` should pin down that the literal name wins, and one with scene roots should confirm that they resolve in the same way.

@@ -8,6 +8,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/LiveSetVersion.h"
@@ -25,12 +28,32 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+struct OrdinalName {
+    std::string_view name;
+    std::size_t ordinal;
+};
+
+// "Row[2]" means the third sibling named "Row". Anything but plain digits between the brackets, or
+// no name before them, makes the segment an ordinary name. The view points into `segment`.
+std::optional<OrdinalName> ParseOrdinal(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return OrdinalName{segment.substr(0, open), ordinal};
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
 GameObject::~GameObject() = default;
 
+// Names only, so siblings that share a name share a path too. A lookup can tell them apart by an
+// ordinal, as in "List/Row[1]".
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 void GameObject::SetActive(bool active) {
@@ -184,11 +207,21 @@
                                   std::string_view path) {
     if (path.empty()) return nullptr;
     const auto [head, rest] = SplitFirst(path);
-    // Several objects may share a name; the first whose subtree holds the rest of the path wins.
+    // Several objects may share a name; without an ordinal, the first whose subtree holds the rest
+    // of the path wins. This goes first, so that a name which itself ends in "[1]" stays findable.
     for (const auto& candidate : siblings) {
         if (candidate->name_ != head) continue;
         if (rest.empty()) return candidate.get();
         if (GameObject* found = FindAmong(candidate->children_, rest)) return found;
+    }
+    const auto numbered = ParseOrdinal(head);
+    if (!numbered) return nullptr;
+    // An ordinal settles on one sibling: if the rest is missing there, no later one is tried.
+    std::size_t toSkip = numbered->ordinal;
+    for (const auto& candidate : siblings) {
+        if (candidate->name_ != numbered->name) continue;
+        if (toSkip == 0) return rest.empty() ? candidate.get() : FindAmong(candidate->children_, rest);
+        --toSkip;
     }
     return nullptr;
 }
